The attribute set tests only ever put numbers into a set. Taking a number out again, which AttribSetInclude offers through its last argument, is not exercised, so a mistake there would go unnoticed and leave a user or resource with a group that was meant to be removed. Please cover removal: across a word border, for a number that is already absent, and for numbers outside 0 to 999, which must leave a full set untouched. Sets with gaps made this way should also be checked in AttribSetHasFirst, in the ranges text, and when stored in a property.

AttribSetInclude takes a set, a number and a bool named on, so one function both adds and removes. The Range helper calls it with true, and SetOf builds a set from listed numbers, so it probably does the same. Nothing in these tests passes false. If the removing branch cleared the wrong bit, flipped the bit instead of clearing it, or did nothing at all, the tests would still pass. That matters because these sets hold groups, classes and equipments of users and resources, where a number that refuses to leave the set is a real fault.

I want removal to be as easy to write in a test as Range and SetOf already make adding. A small helper next to Range, Without, takes a set by value, calls AttribSetInclude with false for each listed number and returns the copy. Passing by value matters: the table of ranges texts and the property test both start from a set that has to stay as it is. I could instead build sets with gaps by listing the remaining numbers or by joining two Range results, but then the removing branch would still not run, and that branch is the point.

The direct test starts from 0, 31, 32, 33 and 999 and takes out 32. Numbers 31 and 32 lie in neighbouring words, while 33 shares its word with 32, so a wrong word index or a wrong mask shows up as a difference from 0, 31, 33 and 999. Taking 32 out a second time must change nothing. An implementation that toggled the bit would put 32 back at this step, so the second call separates clearing from flipping. Taking out the four numbers that are left must then give an empty set.

Numbers outside the range need their own check. After AttribSetFill the spare bits 1000 to 1023 are set as well, so a missing range check would clear bit 8 of word 31 for 1000 and bit 31 of the same word for 1023. I try -1, 1000, 1023 and 5000 on a full set, expect false each time, and compare the Words arrays directly. I prefer that to AttribSetEqual here because the spare bits are exactly what is at stake, and I would have to check whether AttribSetEqual looks at them. I do not assert what AttribSetInclude returns for a valid number, since its declaration does not say whether true means accepted or changed.

AttribSetHasFirst answers true for the full set with a count of 1000. With 999 taken out, a count of 1000 asks for 0 to 999 and must give false, while a count of 999 asks only for 0 to 998 and must give true. I also take 10 out of 0 to 19: a count of 20 then gives false and a count of 10 gives true. That puts the gap inside a word, where a check of whole words alone would miss it.

In the ranges text table, the case with 3 and 4 and a count of 3 gives "3;", because 4 lies past the count. The full set without 500 must give "0-499;501-999;", so a long run has to end and a new one has to start in the middle. Without 0 and 999 it must give "1-998;". The full set without 20, written with a count of 20, must give "0-19;": number 20 is still looked at, but it is absent, so the run ends one earlier.

For the property, SetSet answers whether the stored content changed. The property holds 3, 4, 5 and 8 at that point. Storing this set without 4 must answer true and leave 3, 5 and 8, and doing the same again must answer false, because 4 is already gone. The next check stores 7 and still expects true, which holds for either starting set, so the rest of that test is unaffected.

All of this goes through functions the tests can already call, and the header already included for initializer lists serves the helper. No existing check is dropped or weakened, and no program code has to change. The expectations rest on the declared meaning of the functions: attribute numbers run from 0 to 999, and no operation on attribute numbers touches the spare bits.

@@ -22,6 +22,12 @@
   TAttribSet s;
   for (int n = from; n <= to; ++n) AttribSetInclude(s, n, true);
   return s;
+}
+
+// A copy of the set with the numbers taken out; the set passed in stays as it is.
+TAttribSet Without(TAttribSet set, std::initializer_list<int> numbers) {
+  for (int n : numbers) AttribSetInclude(set, n, false);
+  return set;
 }
 
 }  // namespace
@@ -57,6 +63,26 @@
   EXPECT_EQ(AttribIdOrNone(999), 999);
   EXPECT_EQ(AttribIdOrNone(1000), kAttribNone);
   EXPECT_EQ(AttribIdOrNone(-1), kAttribNone);
+}
+
+TEST(AttribSet, NumbersCanBeTakenOut) {
+  TAttribSet s = SetOf({0, 31, 32, 33, 999});
+  // 31 is the last number of word 0, while 33 shares word 1 with 32. Both have to stay.
+  AttribSetInclude(s, 32, false);
+  EXPECT_FALSE(AttribSetHas(s, 32));
+  EXPECT_TRUE(AttribSetEqual(s, SetOf({0, 31, 33, 999})));
+  // Taking out a number that is already absent changes nothing; above all it does not put it back.
+  AttribSetInclude(s, 32, false);
+  EXPECT_TRUE(AttribSetEqual(s, SetOf({0, 31, 33, 999})));
+  EXPECT_TRUE(AttribSetIsEmpty(Without(s, {0, 31, 33, 999})));
+
+  TAttribSet all;
+  AttribSetFill(all);
+  TAttribSet full = all;
+  // Numbers outside the range are refused here too. The words are compared directly, so that a spare
+  // bit cleared by 1000 or 1023 would show.
+  for (int n : {-1, 1000, 1023, 5000}) EXPECT_FALSE(AttribSetInclude(full, n, false)) << n;
+  EXPECT_TRUE(full.Words == all.Words);
 }
 
 TEST(AttribSet, SpareBitsCountForEmptiness) {
@@ -87,6 +113,11 @@
   AttribSetFill(all);
   EXPECT_TRUE(AttribSetHasFirst(all, 1000));
   EXPECT_TRUE(AttribSetHasFirst(all, 65535));
+  // A gap matters only when it lies below the count, be it inside a word or at the last number.
+  EXPECT_FALSE(AttribSetHasFirst(Without(Range(0, 19), {10}), 20));
+  EXPECT_TRUE(AttribSetHasFirst(Without(Range(0, 19), {10}), 10));
+  EXPECT_FALSE(AttribSetHasFirst(Without(all, {999}), 1000));
+  EXPECT_TRUE(AttribSetHasFirst(Without(all, {999}), 999));
 }
 
 TEST(AttribSet, RangesTextWriting) {
@@ -106,6 +137,9 @@
       {all, 5000, "0-999;"},
       {SetOf({999}), 1000, "999;"},
       {SetOf({3, 4}), 3, "3;"},  // 4 lies past the count
+      {Without(all, {500}), 1000, "0-499;501-999;"},
+      {Without(all, {0, 999}), 1000, "1-998;"},
+      {Without(all, {20}), 20, "0-19;"},  // 20 is looked at, but it is absent
   };
   for (const Case& c : cases) EXPECT_EQ(AttribSetToString(c.Set, c.Count, ';'), c.Text) << c.Text;
   EXPECT_EQ(AttribSetToString(SetOf({1, 2, 7}), 1000, '|'), "1-2|7|");
@@ -245,6 +279,10 @@
   EXPECT_TRUE(AttribSetEqual(p->StoredSet(), SetOf({3, 4, 5, 8})));
   // SetSet reports whether the content changed, so storing an equal set gives false.
   EXPECT_FALSE(p->SetSet(SetOf({3, 4, 5, 8})));  // unchanged
+  // Taking a number out is a change the first time; the second time the number is already gone.
+  EXPECT_TRUE(p->SetSet(Without(p->StoredSet(), {4})));
+  EXPECT_TRUE(AttribSetEqual(p->StoredSet(), SetOf({3, 5, 8})));
+  EXPECT_FALSE(p->SetSet(Without(p->StoredSet(), {4})));
   EXPECT_TRUE(p->SetSet(SetOf({7})));
   EXPECT_TRUE(p->ClearAll());
   EXPECT_TRUE(AttribSetIsEmpty(p->StoredSet()));
